A window that reopens maximized or fullscreen can lose its normal size and position. If it is closed in that state, either its closing is not reported at all, or the screen-filling size is reported as its normal one. The same wrong size can be recorded when a user maximizes an ordinary window, depending on the order in which the size and state events arrive. Keep the normal placement through these changes, so that leaving the maximized state after a restart gives back the window people had. Also report each closing through `window_closed`, even for a window that never received a placement event.

The record of a window's placement is `w->geometry`, and today only the two event handlers fill it. `on_configure()` writes size and position while both flags are false, and `on_window_state()` writes the flags. `create_window()` knows the size it asks GTK for and the saved placement it restores, but it puts none of that into the record. Until a configure event arrives in the normal state, the width is 0 and the position is absent.

That matters for a window restored with `maximized` or `fullscreen` set. It may never be in the normal state during its whole life, so the record depends on which event comes first. Both possible orders give a wrong result, and they go wrong in different ways.

Take a saved placement of 900 by 600 at 100, 80 with `maximized` true, on a work area of 1920 by 1040. If the state event comes first, the flag is set, the configure event with the large size is ignored, and the width stays 0. When the user closes the window, `on_destroy()` sees that the width is not greater than 0 and skips `window_closed`. The header describes that callback as telling the program that a window is gone, with its last placement, so the silence breaks what it promises.

If the configure event comes first, the flags are still false, and something near 1920 by 1040 at 0, 0 is stored as the normal placement. The flag follows, and the close reports a maximized window whose normal size fills the screen. If the program saves that, which it probably does, the next start has nothing smaller to return to when the user leaves the maximized state.

The second order also hurts a window that was never restored. A 900 by 600 window that has been open for a while is maximized, the configure event with the new size is handled before the state event, and 900 by 600 is overwritten. The comment above `on_configure()` says that larger sizes are ignored once the flag is set. That is true, but it does not help with a size that arrives before the flag.

The first half of the remedy is to start the record in `create_window()`. The width and height come from `size`, which is already fitted to the work area. If a saved size is applied, `restored` replaces them, and if both coordinates are present, they are stored too. I take the fitted size and not the raw saved one, because the fitted size is what `gtk_window_set_default_size` receives and therefore what the window returns to. If only one coordinate is saved, the record keeps both absent, just as the window is then treated as having no saved place.

The flags from the saved placement go into the record as well. With them set, `on_configure()` ignores the large size even if it comes before the first state event. They cannot go stale as long as a state event arrives, since `on_window_state()` overwrites both from the full set in `new_window_state`. Showing a window probably always produces such an event, so a window manager that refuses to maximize clears the flag and normal recording begins.

The second half deals with a size that is recorded just before its state. When the configure event is handled, nothing in the record tells a maximized size from a large normal one. Comparing it with the work area would misjudge a window that the user has really dragged that large, and it would not cover a fullscreen window on another monitor. Asking GTK whether the window is maximized probably does not help either, because I expect that answer to follow from the same state event. So I let the recording happen and make it possible to take back.

For that, `HostWindow` keeps a second placement, `settled`, and the time of the last recording. When `on_configure()` is about to record and the previous recording is at least 250 ms old, or there is none, it first copies the current record to `settled`. Events that follow each other faster form one run and leave `settled` alone. When `on_window_state()` sees the window go from normal to maximized or fullscreen, and the last recording is younger than 250 ms, it puts the settled size and position back.

For the 900 by 600 window this gives the right answer in both orders. With the configure event first, `settled` becomes 900 by 600, the record briefly holds the large size, and the state event restores 900 by 600. With the state event first, the last recording is old, nothing is taken back, and the large size is ignored as before. The restored window from the earlier example reports 900 by 600 at 100, 80 with `maximized` true in both orders.

I considered a timer that commits a placement only after it has been quiet for a while. It would need a source per window, its removal when the record is deleted, and a special case for a window closed before the timer fires. Comparing two times inside handlers that run anyway needs none of that. The cost is a small loss of precision: if the user drags a window and maximizes it within 250 ms, the record returns to the placement from before the drag. That is still a normal placement the window really had, so I accept it.

Going from maximized to fullscreen must not take anything back, since the record already holds the normal placement. The handler therefore checks that the old flags were both false before it acts. It also clears the time of the last recording on that transition, so the first configure event after the window returns to normal starts a new run, with the kept placement as its `settled`.

With the record complete from the start, the width check in `on_destroy()` has no purpose, and I drop it. This is a change the program can notice: `window_closed` now also runs for a window destroyed before any event, for instance when setup fails after opening one. It then gets the size that was asked for or restored, with the position absent if none was restored. The header allows an absent position and says that the window is then placed as created, so such a report is safe to save and restore.

A test should pin down what `window_closed` receives. One case restores 900 by 600 at 100, 80 as maximized, closes the window in that state, and expects those four numbers and the flag back. Another delivers a large configure event to a settled normal window, follows it at once with a maximized state event, and expects the earlier placement. The same pair in the opposite order must give the same report. A last case destroys a window before it receives any event and expects exactly one call.

@@ -43,7 +43,15 @@
   GtkWidget* menu_button = nullptr;
   gulong ipc_signal = 0;
   std::function<NavigationDecision(const std::string&)> on_navigate;
-  WindowGeometry geometry;  // last normal (not maximized, not fullscreen) placement and the flags
+  // The last normal (not maximized, not fullscreen) placement and the flags. create_window() fills
+  // it with what it asks GTK for, so it can be reported before any event has arrived.
+  WindowGeometry geometry;
+  // The placement from before the latest run of configure events. The end of a run may already show
+  // a maximized or fullscreen window whose state event is still to come; on_window_state() then
+  // goes back to this placement. Its flags are not used.
+  WindowGeometry settled;
+  // When on_configure() last recorded a placement. Empty when there is none to take back.
+  std::optional<std::chrono::steady_clock::time_point> last_recorded;
 };
 
 // Carries a closure through GLib's untyped user data. The source's destroy function deletes it.
@@ -309,6 +317,10 @@
     return fit_to_work_area(asked, area->width - frame_border, area->height - frame_border, header_height);
   };
   const PageSize size = fit({spec.width, spec.height, spec.min_width, spec.min_height});
+  // The record starts with the size asked for, as a window that opens maximized may close without
+  // ever having had a normal configure event. A saved placement replaces it below.
+  w->geometry.width = size.width;
+  w->geometry.height = size.height;
   // With a header bar the default size is the content's: the page gets exactly the table's size.
   if (spec.resizable) {
     gtk_window_set_default_size(window, size.width, size.height);
@@ -335,17 +347,26 @@
     if (spec.resizable && g.width > 0 && g.height > 0) {
       const PageSize restored = fit({g.width, g.height, 0, 0});
       gtk_window_set_default_size(window, restored.width, restored.height);
+      // The fitted size, not the saved one: it is what the window returns to.
+      w->geometry.width = restored.width;
+      w->geometry.height = restored.height;
     }
     // A position needs both coordinates. With only one, the window is treated as having no saved
     // place and can still be centred.
     if (g.x && g.y) {
       gtk_window_move(window, *g.x, *g.y);
+      w->geometry.x = g.x;
+      w->geometry.y = g.y;
       placed = true;
     }
     // Comes after the normal size is set, so the window has a size to return to when it leaves
     // this state.
     if (g.maximized) gtk_window_maximize(window);
     if (g.fullscreen) gtk_window_fullscreen(window);
+    // Set before the first event, so that a configure event with the large size is not taken for a
+    // normal placement. The first state event replaces both flags with what is really in force.
+    w->geometry.maximized = g.maximized;
+    w->geometry.fullscreen = g.fullscreen;
   }
   if (spec.centred && !placed) gtk_window_set_position(window, GTK_WIN_POS_CENTER);
 
@@ -377,12 +398,39 @@
   gdk_window_set_functions(gdk, static_cast<GdkWMFunction>(functions));
 }
 
+// Placements recorded closer together than this count as one run. When a window is maximized, its
+// new size and its new state arrive as two events in either order, and this is meant to be well
+// above the time between them.
+constexpr std::chrono::milliseconds settle_time{250};
+
+bool in_normal_state(const WindowGeometry& geometry) {
+  return !geometry.maximized && !geometry.fullscreen;
+}
+
+// Whether the last recorded placement is so recent that it may belong to a change of state.
+bool recorded_just_now(const HostWindow& w, std::chrono::steady_clock::time_point now) {
+  return w.last_recorded && now - *w.last_recorded < settle_time;
+}
+
+// Takes back the latest run of recorded placements. The flags stay as they are.
+void go_back_to_settled(HostWindow& w) {
+  w.geometry.width = w.settled.width;
+  w.geometry.height = w.settled.height;
+  w.geometry.x = w.settled.x;
+  w.geometry.y = w.settled.y;
+}
+
 // Records the placement only in the normal state, so the one to restore survives: once the
 // maximized flag is set on a 900 by 600 window, larger sizes are ignored and it still reports 900
-// by 600.
+// by 600. A larger size that arrives before the flag is recorded here and taken back in
+// on_window_state().
 gboolean GtkWebviewHost::on_configure(GtkWidget* widget, GdkEventConfigure*, gpointer data) {
   auto* w = static_cast<HostWindow*>(data);
-  if (!w->geometry.maximized && !w->geometry.fullscreen) {
+  if (in_normal_state(w->geometry)) {
+    const auto now = std::chrono::steady_clock::now();
+    // A new run begins, so the placement recorded until now has proved to be a normal one.
+    if (!recorded_just_now(*w, now)) w->settled = w->geometry;
+    w->last_recorded = now;
     GtkWindow* window = GTK_WINDOW(widget);
     int x = 0, y = 0;
     // These getters pair with gtk_window_move and gtk_window_set_default_size, through which
@@ -398,10 +446,19 @@
 
 gboolean GtkWebviewHost::on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
   auto* w = static_cast<HostWindow*>(data);
+  const bool was_normal = in_normal_state(w->geometry);
   // The new state lists all flags in force, so leaving the maximized state clears the flag as
   // well.
   w->geometry.maximized = event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED;
   w->geometry.fullscreen = event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN;
+  // Only on the way out of the normal state: between maximized and fullscreen the record already
+  // holds the normal placement.
+  if (was_normal && !in_normal_state(w->geometry)) {
+    // A placement recorded a moment ago is probably the large one of this very change.
+    if (recorded_just_now(*w, std::chrono::steady_clock::now())) go_back_to_settled(*w);
+    // The first configure event after the return to the normal state starts a new run.
+    w->last_recorded.reset();
+  }
   return FALSE;
 }
 
@@ -418,9 +475,9 @@
   // Removed before the closing is reported, so the callback sees the window gone and may reuse its
   // label. The comparison makes sure that only this window's own entry is erased.
   if (it != self->windows_.end() && it->second == w) self->windows_.erase(it);
-  // The width stays 0 until on_configure() has recorded a normal placement; without one there is
-  // no geometry to report.
-  if (self->events_.window_closed && w->geometry.width > 0) self->events_.window_closed(w->label, w->geometry);
+  // Every window is reported, whatever events it got: without a normal configure event the
+  // geometry is the one create_window() asked for.
+  if (self->events_.window_closed) self->events_.window_closed(w->label, w->geometry);
   delete w;
 }
 
